When the V4L2 driver marks a captured buffer as damaged, the camera source takes its picture like any other, so watchers can be sent torn or garbled images. Such pictures should be dropped and capture should carry on with the next one. If the camera delivers a long unbroken run of damaged pictures, its watchers' streams should end with a reason, so that they do not wait on a frozen picture.

Once a buffer is dequeued and its index is known to be valid, capture goes straight to reading it: it takes the data pointer from mapped_ and clamps bytesused to the mapping's length. Nothing at that point looks at buffer.flags. In V4L2 a successful VIDIOC_DQBUF does not promise a good picture, because the driver can set V4L2_BUF_FLAG_ERROR to say that the buffer was dequeued normally but its contents may be corrupted. A USB camera on a poor cable or a crowded bus is the typical case. The clamp only limits how much is read and says nothing about whether the picture is sound.

The right place for the check is between the index check and the first use of the data, before any copying or conversion is spent on a bad picture. The buffer has to go back to the driver with VIDIOC_QBUF before capture returns, otherwise each damaged picture would leave the driver with one buffer fewer. After that, returning false fits the VideoSource contract: no picture came, and the caller waits a little and tries again. I don't want to inspect the image bytes instead, since the driver already knows about the damage and a half-filled YUYV picture has no marker to look for.

Dropping alone would swap one problem for another. A camera that produces nothing but damaged buffers would leave its watchers on a frozen picture with no explanation. I therefore count flagged buffers in a row and call lose at the 60th, just as the index check does for an impossible buffer. VideoFeed asks for take_failure after a failed capture, so the reason has a way to reach it. At 30 pictures a second, 60 is at least two seconds, which is long enough to ride out a burst of interference. Calling lose on the first flagged buffer would be too harsh, because a single bad picture is usually followed by good ones.

Take a buffer with bytesused 20000 in a mapping of 65536 bytes, with the error flag set. Today used becomes 20000 and the picture is handled like a sound one. With the check, the buffer is queued again, capture returns false and the count becomes 1. If 59 flagged buffers are followed by an unflagged one, the count returns to 0 and that buffer is processed as it is now. The count must also not carry over from one streaming session to the next, so I clear it where STREAMOFF is sent. lose probably passes through there as well when it closes the device, which would give a reopened camera a fresh count.

Tests with a scripted camera should pin down that one flagged buffer yields no frame, records no failure and is queued again, and that the next clean buffer is delivered. They should also check that 59 flagged buffers keep the device open while the 60th closes it with a message, and that a clean buffer in between restarts the count.

@@ -98,6 +98,18 @@
             lose("the camera returned a buffer it never had");
             return false;
         }
+        // V4L2_BUF_FLAG_ERROR marks a buffer that was dequeued normally but whose picture may be
+        // corrupted. It goes back to the driver unread; a long run of them counts as a failure,
+        // so the watchers are not left with a frozen picture.
+        if (buffer.flags & V4L2_BUF_FLAG_ERROR) {
+            xioctl(VIDIOC_QBUF, &buffer);
+            if (++damaged_in_a_row_ >= kMaxDamagedInARow) {
+                lose("the camera delivered " + std::to_string(kMaxDamagedInARow) +
+                     " damaged pictures in a row");
+            }
+            return false;
+        }
+        damaged_in_a_row_ = 0;
         const auto* data = static_cast<const std::uint8_t*>(mapped_[buffer.index].start);
         // bytesused is clamped to the mapping's length so no read passes the buffer's end.
         const std::size_t used =
@@ -268,6 +280,8 @@
             int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             xioctl(VIDIOC_STREAMOFF, &type);
             streaming_ = false;
+            // The next start is judged by its own pictures.
+            damaged_in_a_row_ = 0;
         }
         for (Mapping& mapping : mapped_) {
             if (mapping.start != MAP_FAILED) {
@@ -294,6 +308,11 @@
     std::uint32_t pixel_format_;
     bool streaming_ = false;
     bool requested_ = false;
+    // The camera is given up at this many damaged buffers in a row: two seconds' worth at 30
+    // pictures a second.
+    static constexpr int kMaxDamagedInARow = 60;
+    // Buffers flagged as damaged since the last unflagged one, or since streaming started.
+    int damaged_in_a_row_ = 0;
     std::vector<Mapping> mapped_;
     // Bytes in one YUYV row, at least width * 2.
     std::size_t stride_ = 0;
